The menu walk test saves the long-name leaderboard picture without checking that the leaderboard took the reply. If the reply were refused, the screen would still say that scores could not be loaded, and the test would pass. It also ignores the mode behind the hard stage list, and a tap on a missing button does not stop the walk at that step. Make the test fail where the walk goes wrong: at a missing button, a stage list outside hard mode, or a leaderboard whose rows or message do not match the reply. Keep the existing screenshots and checks.

The test walks through the menus as a player would and keeps a picture of each screen. The weakest part is the end. It passes a reply to `onHighScoreReply`, runs five frames, writes menu_rank_long_names.png and finishes. Nothing after the reply is an assertion, so the last screen is only checked if someone opens the picture.

That matters because `onHighScoreReply` does not report a refusal to its caller. A reply that does not parse as a board is rejected with one line of output and the screen keeps what it had. In this test that is the `SCORES_NOT_LOADED` message from the step before. If the parser began to refuse this reply, the file named after long names would hold the no-server screen, and the test would still be green. The cause is in the test, which treats the call as proof of its effect.

The second problem concerns the taps. `tap` asserts that its node is not null, but a fatal gtest failure inside a helper function only leaves that helper. When `rankBtn` is missing, the failure is recorded, the test body continues, and `waitFor<RankScene>()` waits for a scene that no tap has asked for. That wait lasts up to 20 seconds of wall time before a second failure names the rank scene instead of the button. The run does fail, but late and with a misleading last message. Wrapping the three taps in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

I considered a fixture helper that taps and waits in one call. It would hide the order of steps, and it would still need its own way to stop the body. The gtest macro exists for exactly this case and leaves each tap readable where it stands. The `btnCon` lookup gets its own `ASSERT_NE` on both visits to the home screen, so that a missing container is reported as such and not as a missing button inside it. On the second visit I look the container up again from the new `home`, because the old pointer belongs to the scene that was left.

The stage list picture is called menu_stages_hard.png, yet the present lines only establish that some `StageScene` is running. A button wired to the wrong mode would produce an easy list under that name. The model keeps the mode in `playMode`, where 2 means hard, so one expectation after the screenshot settles it. I do not look for the header text in the layout, because I would have to guess the name of that node.

For the leaderboard I hold the `ALL_TIME` view in `board` and use it for every check of the message and the rows. Before any reply, its message must be `SCORES_NOT_LOADED` and its rows must be empty. The empty rows give the later check a known starting point: whatever rows appear afterwards came from the reply.

I also send one reply that has to be refused: an object whose `highcores` is an object and not an array. Under the present lines no such case exists. Under the new lines the message must still be `SCORES_NOT_LOADED` and the rows must still be empty after five frames. This pins down the state that the old ending could not tell from success, and it shows that the new expectations do separate the two outcomes. It also means the good reply has to recover from a refused one.

After the good reply the message must be empty and there must be three rows. The ranks in the reply are 0, 1 and 2, while the model keeps places counted from 1, so the expected ranks are 1, 2 and 3. The scores must be 98765432, 1234567 and 9000. I use `ASSERT_EQ` for the row count because the loop indexes a table of the same length, and a short list must not lead to confusing follow-up failures.

The names are compared through `ScoreView::shownName`, since long names are the point of this screen. `NAME_LIMIT` is 18 characters before the dots. "Maximilian Wolkenbruch" has 22 characters, so it becomes "Maximilian Wolkenb...". The name made only of W becomes 18 of them and "...", and "Ace" stays as it is. This covers the character limit only. Whether the widest name also keeps clear of its score depends on the pixel fitting in the row, and that is still a matter for the saved picture.

The new checks on the stage list and on the accepted reply come after their `save` calls, so a failing run still leaves the picture that explains it. The names of the pictures do not change, and the existing checks on the player's score and rank text stay in their place. I do not assert the rank text after the good reply. None of the three user ids should match the fresh profile, but how the screen writes a missing place still has to be checked before a test fixes it.

@@ -1,6 +1,8 @@
 // The menus a new player meets, drawn by the desktop backend on the offscreen GL driver: the home screen of a
 // fresh profile, the stage list of the hard mode and the leaderboard with no score server, then with a reply
 // full of long names. Each screen is kept as a PNG in the build tree (screenshots/menu_*.png) for a look by eye.
+// The walk stops at a button that is missing, and the leaderboard's rows and message are checked against the reply,
+// so that a picture cannot quietly show another screen than its name says.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +46,7 @@
 
     // The marks on the mode buttons are pale, not the gold of an earned star.
     engine::Node* buttons = engine::ui::Helper::seekWidgetByName(home->getView(), "btnCon");
+    ASSERT_NE(buttons, nullptr);
     for (const char* mode : {"easyBtn", "hardBtn"})
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(std::string(mode) + " icon " + std::to_string(i));
@@ -58,25 +61,36 @@
             EXPECT_LT(std::abs(int(c.r) - int(c.b)), 60) << int(c.r) << "," << int(c.g) << "," << int(c.b);
         }
 
-    tap(engine::ui::Helper::seekWidgetByName(buttons, "hardBtn"));
+    ASSERT_NO_FATAL_FAILURE(tap(engine::ui::Helper::seekWidgetByName(buttons, "hardBtn")));
     StageScene* stages = waitFor<StageScene>();
     ASSERT_NE(stages, nullptr);
     frames(20);
     save(shot_, "menu_stages_hard.png");
+    EXPECT_EQ(GameModel::getInstance()->playMode, 2) << "the list is not the hard mode's";
 
-    tap(engine::ui::Helper::seekByPath(stages->getStageView(), "panel/backBtn"));
+    ASSERT_NO_FATAL_FAILURE(tap(engine::ui::Helper::seekByPath(stages->getStageView(), "panel/backBtn")));
     home = waitFor<HomeScene>();
     ASSERT_NE(home, nullptr);
     frames(150);
-    tap(engine::ui::Helper::seekWidgetByName(engine::ui::Helper::seekWidgetByName(home->getView(), "btnCon"),
-                                             "rankBtn"));
+    buttons = engine::ui::Helper::seekWidgetByName(home->getView(), "btnCon");  // of the new home screen
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tap(engine::ui::Helper::seekWidgetByName(buttons, "rankBtn")));
     RankScene* rank = waitFor<RankScene>();
     ASSERT_NE(rank, nullptr);
     frames(60 * 6);  // past the loading wait
     save(shot_, "menu_rank_no_server.png");
-    EXPECT_EQ(rank->getScoreView(RankScene::ALL_TIME)->getMessage(), RankScene::SCORES_NOT_LOADED);
+    ScoreView* board = rank->getScoreView(RankScene::ALL_TIME);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->getMessage(), RankScene::SCORES_NOT_LOADED);
+    EXPECT_TRUE(board->getRows().empty());
     EXPECT_EQ(rank->getScoreText()->getString(), "0") << "the player's own best, none yet";
     EXPECT_EQ(rank->getRankText()->getString(), "");
+
+    // A reply without a list of rows is refused: the screen goes on saying that the scores are not there.
+    GameModel::getInstance()->onHighScoreReply(R"({"highcores":{}})");
+    frames(5);
+    EXPECT_EQ(board->getMessage(), RankScene::SCORES_NOT_LOADED);
+    EXPECT_TRUE(board->getRows().empty());
 
     GameModel::getInstance()->onHighScoreReply(
         R"({"highcores":[{"rank":0,"name":"WWWWWWWWWWWWWWWWWWWWWWWW","score":98765432,"user_id":"a_1"},)"
@@ -84,6 +98,26 @@
         R"({"rank":2,"name":"Ace","score":9000,"user_id":"c_3"}]})");
     frames(5);
     save(shot_, "menu_rank_long_names.png");
+
+    // The rows have taken the message's place: places count from 1, and long names are cut.
+    EXPECT_EQ(board->getMessage(), "");
+    const struct {
+        int rank;
+        std::string name;
+        int score;
+    } expected[] = {
+        {1, std::string(ScoreView::NAME_LIMIT, 'W') + "...", 98765432},
+        {2, "Maximilian Wolkenb...", 1234567},
+        {3, "Ace", 9000},
+    };
+    const auto& rows = board->getRows();
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].rank, expected[i].rank);
+        EXPECT_EQ(ScoreView::shownName(rows[i].name), expected[i].name);
+        EXPECT_EQ(rows[i].score, expected[i].score);
+    }
 }
 
 }  // namespace
